list_settings accepts rows of VALUES that are wrong, and the template suffers without a message. A key with flag `s` that matches no object of any TABLE, such as a mistyped one, is dropped, so a kept parameter is missing from the template. A key that stands in VALUES twice is accepted even when its flags disagree, and a minus sign passes as one of the six digits. These rows should be reported as TABLE:LINE like other wrong data, with exit status 1 and no template made. Unmatched keys need reporting only when nothing else is wrong.

The program promises a line for every parameter that the drive keeps and that can be written, and it promises that anything wrong is reported with its line. For VALUES the second promise is only partly kept. `stored_objects` checks the shape of each key and then puts the flagged ones into a `std::set`. After that, `settings_list` only uses the set as a filter over the objects, through `stored.contains(object.key)`. The question is always whether an object is in the set, and never whether a member of the set has an object.

Suppose the row for 60F611 with flag `s` is mistyped as 60F661, and no table has an object 60F661. The key has six characters and `std::from_chars` reads all of them, so 0x60F661 goes into the set. The object 0x60F611 is then not in the set and is erased from the list, while 0x60F661 matches nothing. The program writes a template without that parameter and returns `kDone`. With the new lines, the row gives the problem "no table has the kept object 60F661" at its line of VALUES, and the exit status is `kWrongData`.

A template is supposed to be complete, so a silent omission is the worst way for it to fail. A reader of the output has no reason to suspect that a line is missing. That is why I want an error here rather than a warning beside a finished file, which is also how the program treats every other problem in its data.

Two neighbouring weaknesses sit in the same loop. The first is repetition: if a key stands in two rows, once with `s` and once without, the flagged row wins whatever the order, because the loop only ever inserts. Nobody can tell from the table which row is meant. `check_objects` already treats an identity that is told twice as a problem on the side of the objects, so the same rule for VALUES is consistent. I report every repeated key, flagged or not, because the contradiction lies between the rows and not in the flag itself.

The second is the minus sign. `dictionary::Identity` is a signed 32-bit integer, and `std::from_chars` accepts a leading minus for a signed type. The key "-60F61" has six characters and is read to its end as -0x60F61, so the present condition lets it through, although the message speaks of six digits. Rejecting a key whose first character is a minus closes this. The length is tested first, so `key.front()` is never called on an empty string. A plus sign needs no extra test, because `std::from_chars` does not accept one.

To report an unmatched key I need its line, which the set does not keep. I therefore return a map from the identity to the line of VALUES, named `StoredLines`. `settings_list` only calls `contains` on it, and `std::map` offers the same member, so just the parameter type changes there. A separate map declared before the loop remembers the first line of every key, including the unflagged ones, so that the message for a repetition can point to the earlier row.

The search for unmatched keys cannot happen inside `stored_objects`, because the tables are read later. It belongs after `data::check_objects`, when all objects are collected, and before the problems are printed. It must also use the full list of objects and not the filtered one. An object that is flagged but has no `W` in its attributes is left out of the template on purpose, and it must not be called unknown.

I run this last check only while `problems` is still empty. A bad row in a table probably yields no object, and a row can stand for a whole family, so one mistake there could otherwise bring many messages about keys that are perfectly correct. The price is that someone who has both kinds of mistake sees the unmatched keys on the next run. I prefer that to misleading messages. The unmatched keys come out in ascending order of the key, since that is how the map is walked.

An unflagged key without an object stays unreported. It has no influence on the template, and VALUES may well serve other tools too, so this program has no reason to judge it. What still has to be checked is the real VALUES table: if it holds a flagged key without an object, or a repeated key, the program will now refuse it, and the data then has to be corrected. For data without such rows the same objects are selected as before.

A test should pin down four cases: a flagged key without an object, a key in two rows with different flags, the key "-60F61", and a flagged read-only object. The first three should return 1, name the right line and leave OUT alone. The fourth should succeed without a line for that object. A fifth case with an unflagged, unknown key is worth having as well, because it fixes the limit of the new check. The comment at the top of the program gets a sentence with the two rules, since people who edit VALUES probably look there first.

@@ -4,13 +4,15 @@
 //
 // A line for every parameter that the drive keeps (flag `s` of VALUES) and that can be written: key
 // and both names. Texts, commands, live values and what the drive finds out by itself have no such
-// flag. Anything wrong is written as TABLE:LINE: what is wrong; nothing is then made. Exit status 0
+// flag. A key stands in VALUES once, and one with the flag must be an object of some TABLE.
+// Anything wrong is written as TABLE:LINE: what is wrong; nothing is then made. Exit status 0
 // done, 1 wrong data, 2 wrong use, 4 a file could not be read or written.
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <map>
 #include <set>
 #include <span>
 #include <string>
@@ -35,19 +37,44 @@
     return status;
 }
 
-std::set<dictionary::Identity> stored_objects(const std::string& file, std::string_view text,
-                                              data::Problems& problems) {
-    std::set<dictionary::Identity> stored;
+// The objects with flag `s`, each with its line of VALUES.
+using StoredLines = std::map<dictionary::Identity, int>;
+
+StoredLines stored_objects(const std::string& file, std::string_view text,
+                           data::Problems& problems) {
+    StoredLines stored;
+    std::map<dictionary::Identity, int> first_lines;  // of every key, with the flag or without
     for (const data::Row& row : data::read_rows(file, text, kValuesHeader, problems)) {
         const std::string& key = row.cells[0];
         dictionary::Identity object = 0;
         const auto read = std::from_chars(key.data(), key.data() + key.size(), object, 16);
-        if (key.size() != 6 || read.ptr != key.data() + key.size())
+        // An identity is signed, so from_chars would take a minus for one of the six.
+        if (key.size() != 6 || key.front() == '-' || read.ptr != key.data() + key.size()) {
             problems.push_back({file, row.line, "no key of six digits"});
+            continue;
+        }
+        const auto [first, added] = first_lines.try_emplace(object, row.line);
+        if (!added)
+            problems.push_back({file, row.line,
+                                fmt::format("key {:06X} stands in line {} already", object,
+                                            first->second)});
         else if (row.cells[4].find('s') != std::string::npos)
-            stored.insert(object);
+            stored.emplace(object, row.line);
     }
     return stored;
+}
+
+// A kept object that no table has, such as a mistyped key, would be missing from the list without
+// a word. `file` is VALUES.
+void check_stored(const std::string& file, const StoredLines& stored,
+                  const std::vector<data::Object>& objects, data::Problems& problems) {
+    std::set<dictionary::Identity> known;
+    for (const data::Object& object : objects) known.insert(object.key);
+    for (const auto& [object, line] : stored) {
+        if (!known.contains(object))
+            problems.push_back(
+                {file, line, fmt::format("no table has the kept object {:06X}", object)});
+    }
 }
 
 // By their keys, but for the PDOs, which come last: a drive takes a new mapping only while the PDO
@@ -74,7 +101,7 @@
 }
 
 std::string settings_list(std::vector<data::Object> objects,
-                          const std::set<dictionary::Identity>& stored) {
+                          const StoredLines& stored) {
     std::erase_if(objects, [&](const data::Object& object) {
         return !stored.contains(object.key) || object.attr.find('W') == std::string::npos ||
                object.type == "Visible String";
@@ -105,6 +132,8 @@
         objects.insert(objects.end(), more.begin(), more.end());
     }
     data::check_objects(objects, problems);
+    // A wrong row of a table may have given no object; its keys in VALUES are not to blame.
+    if (problems.empty()) check_stored(values, stored, objects, problems);
     for (const data::Problem& problem : problems)
         fmt::print(stderr, "{}:{}: {}\n", problem.file, problem.line, problem.text);
     if (!problems.empty()) return kWrongData;
